When a site's certificate fails on its dates, the question put to the user says only that the certificate has expired or is not yet valid. That leaves open which it is, since when, and whether the computer's own clock is wrong. The sentence should say which applies, with the date and the computer's current time, whenever the certificates show it.

For `CertificateDateInvalid`, `certificateProblem` returns one fixed sentence, "证书已过期或尚未生效。", because it looks only at `error.type()`. The engine uses that single type for both ends of the validity period, so the type alone cannot tell them apart. The two cases call for different answers from the user: a certificate that ran out last week is the site's neglect, while one that is "not yet valid" often means the computer's clock has been reset. The sentence is what `askCertificateException` receives as its `problem`, so it is probably most of what the user has to decide on.

The error also carries the certificates, through `certificateChain()`, and each `QSslCertificate` knows its effective and expiry dates. I compare those with the current time in a small helper, `certificateDateProblem`, and name the end of the period that is at fault. I could append the engine's own description instead, but it probably only restates the category, and it may not be in the language of the other sentences. Splitting the case by type is not possible, since there is only one type for it.

The chain starts with the site's own certificate and goes on to its issuers. I walk it in that order and stop at the first certificate outside its dates. This way an expired intermediate is still explained, while a problem in the site's certificate takes precedence. A missing date must not count as expired, so each date is checked with `isValid()` first. If the chain is empty, or every date in it looks fine by the time the question is put together, the present sentence is still the honest answer, and I keep it as the fallback.

Suppose the certificate expired on 2025-03-01 at 08:00 local time and the computer says 2025-03-10 09:00. Today the user reads "证书已过期或尚未生效。"; the new text is "证书已于 2025-03-01 08:00 过期（本机时间 2025-03-10 09:00）。". Now suppose the clock has fallen back to 2015-01-01 00:05 and the certificate takes effect on 2025-02-01 at 08:00. Today's sentence is the same as before, whereas the new one is "证书要到 2025-02-01 08:00 才生效（本机时间 2015-01-01 00:05）。", and the wrong year stands out. I include hours and minutes because a certificate that expired earlier the same day would otherwise show two identical dates. Both times are given in local time so that they can be compared directly.

Only the wording for the date case changes; what is accepted or rejected does not depend on this text. A test should pin down an expired certificate, one that is not yet effective, a valid site certificate followed by an expired issuer, and an empty chain that yields the old sentence. It would probably need a local TLS server with prepared certificates, and it should match the certificate's date rather than the whole sentence, because the current time is part of the text. The file also needs the headers for `QDateTime` and `QSslCertificate`.

@@ -12,8 +12,10 @@
 #include "browser/pagedialogs.h"
 
 #include <QAuthenticator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QSslCertificate>
 #include <QTimer>
 #include <QWebEngineCertificateError>
 #include <QWebEngineDownloadRequest>
@@ -23,14 +25,36 @@
 
 namespace {
 
-// Turns the error type into a sentence for the dialog. Types without their own text get a general
-// sentence with the numeric code.
+// Says whether a certificate has expired or is not valid yet, and when. The computer's own time
+// stands beside it, because a wrong clock gives the same error.
+QString certificateDateProblem(const QWebEngineCertificateError &error) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto shown = [](const QDateTime &time) {
+        return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    };
+    // The site's own certificate comes first, then those of its issuers.
+    const QList<QSslCertificate> chain = error.certificateChain();
+    for (const QSslCertificate &certificate : chain) {
+        const QDateTime expiry = certificate.expiryDate();
+        if (expiry.isValid() && expiry < now)
+            return QStringLiteral("证书已于 %1 过期（本机时间 %2）。").arg(shown(expiry), shown(now));
+        const QDateTime effective = certificate.effectiveDate();
+        if (effective.isValid() && effective > now)
+            return QStringLiteral("证书要到 %1 才生效（本机时间 %2）。")
+                .arg(shown(effective), shown(now));
+    }
+    // No certificate came with the error, or none is outside its dates by this clock.
+    return QStringLiteral("证书已过期或尚未生效。");
+}
+
+// Turns the error into a sentence for the dialog, by its type. Types without their own text get a
+// general sentence with the numeric code.
 QString certificateProblem(const QWebEngineCertificateError &error) {
     switch (error.type()) {
     case QWebEngineCertificateError::CertificateCommonNameInvalid:
         return QStringLiteral("证书上的网站名称与这个网站不符。");
     case QWebEngineCertificateError::CertificateDateInvalid:
-        return QStringLiteral("证书已过期或尚未生效。");
+        return certificateDateProblem(error);
     case QWebEngineCertificateError::CertificateAuthorityInvalid:
         return QStringLiteral("证书不是由受信任的机构颁发的。");
     case QWebEngineCertificateError::CertificateRevoked:
